The event mission tests leave several rules of the chain unpinned. `NothingIsWatchedInMainPlayOrOnAnotherStage` only moves to another stage and never tries main play. We also want coverage for:

- a level just below the target, or progress on the wrong machine
- several missions met ahead of time without the pass, and what they pay
- an all-machines mission finished by a machine other than the first
- a running watch dropped on a stage change
- the chain carrying on after a restart

Regressions here would cost players rewards or pay them wrongly. The existing checks must stay as strict as they are.

The clearest gap is in `NothingIsWatchedInMainPlayOrOnAnotherStage`. Its name promises two situations, but its body only sets `StageIdx` to `kEventStage + 1` while the game is in event play. Main play is never tried, so a mission system that watched event missions during main play would still pass a test claiming the opposite. `InitMission` is documented as watching only outside main play, so this half of the rule deserves a real check.

To test main play, I need a booted game that has not entered the event. `Enter` currently does two jobs: it switches the mode and then builds the stage record with its three machines. If the main-play test skipped `Enter` altogether, it would have no event stage, and a missing stage could explain why nothing is watched. I therefore split the stage building into `PutStage`, which `Enter` calls after its ten frames, so the tests that use `Enter` get the same setup as before.

The main-play test then puts the stage in place and sets `EventTheme` to `kTheme`. The theme and stage now match what the missions need, and the mode is what should stop the watch. I assert `GameType::Main` first, so a change in how a fresh boot starts shows up as a failed precondition and not as a mission failure. Order and gems are compared with their values before `InitMission`, because the test concerns change and not the starting amounts.

I considered entering the event and then switching back to main play. `ChangeInGameMode` refuses a switch while a stage start is in flight, so that route would make the test depend on the floor finishing its start in a headless run. A fresh boot reaches the same rule with fewer moving parts.

The stage case keeps its body and gets a name that matches it. It calls `InitMission` only after the stage index has changed, so it does not explicitly establish a watch beforehand. The companion test first asserts that a watch is running on stage 10001, then moves to 10002 and calls `InitMission` again. Raising machine 1 to level 5 must leave the order at 0 and open no popup, which would fail if the old subscription survived.

Mission 1 wants machine 1 at level 5, so its boundary is worth fixing. With machine 1 at level 4, machine 2 at level 5 and machine 1 opened, the order must still be 0, with no popup and the watch still running. Raising machine 1 from 4 to 5 then gives order 1. A comparison that is one level too low, or a watch on machine 2, would fail at the first group of checks.

The next case concerns missions whose conditions are met early. Machine 2 is at level 5 and machine 1 is opened before the chain starts, while machine 1 is still at level 1. Raising machine 1 to level 5 completes mission 1 and pays 10 gems. Closing its popup should complete mission 2 at once, which pays one event key and no gems. Closing that popup should complete mission 3, for a total of 20 gems and three popups.

That same run has no pass, so the costume count must not move. The pass test covers the premium side, where mission 3 adds a costume. Without a counterpart, a chain that always paid the premium costume for mission 3 could slip through that test. I check the gems after each step as well as at the end, so a wrong amount can be traced to the mission that paid it.

Closing popups this way exposes a problem in the test helper itself. The `openMissionClear` stand-in stores the callback in `closePopup`. When the next mission is already met, running that callback opens another popup and assigns to `closePopup` while the old function object is still executing. `ClosePopup` copies the function before calling it, so the running callable stays alive. The pass test uses the same helper, which leaves one safe way to close the current popup.

The test that calls `close` twice keeps its own copy, because it deliberately reports the same popup closed twice. A helper that always reads the latest `closePopup` would change what that test means. Its key-counting loop does move into `Keys`, since the early-missions and restart cases need the same count. The expectation of one key after two missions is unchanged.

The all-machines mission is exercised with machine 1 coming last, and its level jumps straight to 10. I add a step at level 9, where the order must stay 4, so the boundary is pinned as well. I also add a case that raises machines 1 and 3 to level 10 after the watch has started and finishes with machine 2. A watch that only followed machine 1 would pass the existing test and fail this one, because the change to machine 2 is what has to move the order from 4 to 5.

The restart test shows that mission 1 is not paid again, and it ends by confirming that a mission is watched. That does not say which mission is watched or whether it can pay. I continue from there by raising machine 2 to level 5. The order must go from 1 to 2, the keys must rise by one, the gems must stay at the saved amount and the first popup of that run must open. The key count is compared with its value just before, so the check does not depend on what the load may grant.

Two behaviours stay out on purpose. I do not assert what happens when an old popup's callback runs again while the next mission is also met, because that depends on how the close callback is guarded, which still has to be checked. I also do not test mission 1 with the pass already active, because the pass test only shows the premium gems as part of a total, and I would rather not fix an amount I have not confirmed.

All of this stays within the test fixture and its cases, and the expectations rest on the documented rules of `EventSystem` and the mission values the tests already use. The early-opened machine relies on mission 3 reading the current copy count when its watch starts. That is probably so, since `ReactiveProperty::Subscribe` delivers the current value at once, and mission 2 already completes that way for a level. The main cost is one more boot of the game for each of the five new cases, the main-play one included, which is reasonable for rules that the old tests did not check.

@@ -24,8 +24,8 @@
 constexpr int kEventStage = 10001;
 constexpr int kEventKey = 3;
 
-// The booted game in event play on the theme's first stage, every machine at level 1, with the
-// mission-cleared popup held open until a test closes it.
+// The booted game with the mission-cleared popup held open until a test closes it. Enter brings
+// it into event play on the theme's first stage, every machine at level 1.
 class EventMissions {
  public:
   explicit EventMissions(const FolderFiles* previousRun = nullptr) : game(previousRun) {
@@ -37,6 +37,10 @@
   void Enter() {
     game.Root().InGameSystem().ChangeInGameMode(GameType::Event, false, {});
     game.Frames(10);
+    PutStage();
+  }
+  // Makes the theme's first stage the event mode's stage, whichever mode is being played.
+  void PutStage() {
     auto stage = std::make_unique<StageData>();
     stage->Init(kEventStage, 3, 0, 0, 0);
     for (int machine = 1; machine <= 3; ++machine) {
@@ -50,6 +54,19 @@
   }
   int Order() { return game.User().userEventData.MissionOrderProperty.Value(); }
   int Gems() { return game.User().Cash.Value(); }
+  int Keys() {
+    int keys = 0;
+    for (const auto& item : game.User().ItemData) {
+      keys += item->ItemIdx == kEventKey ? item->CountProperty.Value() : 0;
+    }
+    return keys;
+  }
+  // Closes the popup opened last. Runs a copy: when the next mission is already met, its popup
+  // replaces closePopup during the call.
+  void ClosePopup() {
+    const std::function<void()> close = closePopup;
+    close();
+  }
 
   BootedGame game;
   int popups = 0;
@@ -79,6 +96,20 @@
   EXPECT_EQ(play.game.User().GetRecordValue(Config::RecordKeys::SeasonalMissionClear, kTheme), 1);
 }
 
+TEST_F(EventMissionsTest, AMissionIsMetByItsOwnMachineAtItsLevelAndNothingLess) {
+  play.game.Events().InitMission();
+  const int gems = play.Gems();
+  play.Slot(1).LevelProperty.Set(4);
+  play.Slot(2).LevelProperty.Set(5);
+  play.Slot(1).SlotCountProperty.Set(1);
+  EXPECT_EQ(play.Order(), 0) << "machine 1 is one level short";
+  EXPECT_EQ(play.Gems(), gems);
+  EXPECT_EQ(play.popups, 0);
+  EXPECT_TRUE(play.game.Events().IsWatchingMission());
+  play.Slot(1).LevelProperty.Set(5);
+  EXPECT_EQ(play.Order(), 1);
+}
+
 TEST_F(EventMissionsTest, TheNextMissionIsWatchedOnlyOnceThePopupsHaveClosed) {
   play.game.Events().InitMission();
   play.Slot(1).LevelProperty.Set(5);
@@ -92,11 +123,7 @@
   close();
   EXPECT_EQ(play.Order(), 2);
   EXPECT_EQ(play.popups, 2);
-  int keys = 0;
-  for (const auto& item : play.game.User().ItemData) {
-    keys += item->ItemIdx == kEventKey ? item->CountProperty.Value() : 0;
-  }
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(play.Keys(), 1);
 }
 
 TEST_F(EventMissionsTest, ThePassAddsThePremiumRewardToLaterMissions) {
@@ -105,9 +132,9 @@
   play.Slot(1).LevelProperty.Set(5);
   EXPECT_EQ(play.Gems(), gems + 10);
   play.game.User().userEventData.PremiumPassProperty.Set(true);
-  play.closePopup();
-  play.Slot(2).LevelProperty.Set(5);
-  play.closePopup();
+  play.ClosePopup();
+  play.Slot(2).LevelProperty.Set(5);
+  play.ClosePopup();
   const std::size_t costumes = play.game.User().CostumeData.Count();
   // Mission 3: machine 1 opened; its premium reward is one costume at level 1.
   play.Slot(1).SlotCountProperty.Set(1);
@@ -119,6 +146,27 @@
   EXPECT_EQ(costume->CostumeLevel, 1);
 }
 
+TEST_F(EventMissionsTest, MissionsMetAheadPayTheirFreeRewardsOnePopupAtATime) {
+  // Missions 2 and 3 are met before mission 1, and the player has no pass.
+  play.Slot(2).LevelProperty.Set(5);
+  play.Slot(1).SlotCountProperty.Set(1);
+  play.game.Events().InitMission();
+  const int gems = play.Gems();
+  const std::size_t costumes = play.game.User().CostumeData.Count();
+  play.Slot(1).LevelProperty.Set(5);
+  EXPECT_EQ(play.Order(), 1);
+  EXPECT_EQ(play.Gems(), gems + 10);
+  play.ClosePopup();
+  EXPECT_EQ(play.Order(), 2);
+  EXPECT_EQ(play.Keys(), 1);
+  EXPECT_EQ(play.Gems(), gems + 10);
+  play.ClosePopup();
+  EXPECT_EQ(play.Order(), 3);
+  EXPECT_EQ(play.Gems(), gems + 10 + 10);
+  EXPECT_EQ(play.popups, 3);
+  EXPECT_EQ(play.game.User().CostumeData.Count(), costumes) << "the costume needs the pass";
+}
+
 TEST_F(EventMissionsTest, AnAllMachinesMissionCountsMachinesNotOpenedYet) {
   // Mission 5 wants every machine at level 10 and pays a grade-3 costume.
   play.game.User().userEventData.MissionOrderProperty.Set(4);
@@ -127,6 +175,8 @@
   play.game.Events().InitMission();
   const std::size_t costumes = play.game.User().CostumeData.Count();
   EXPECT_EQ(play.Order(), 4) << "machine 1 is not opened and still at level 1";
+  play.Slot(1).LevelProperty.Set(9);
+  EXPECT_EQ(play.Order(), 4) << "machine 1 is one level short";
   play.Slot(1).LevelProperty.Set(10);
   EXPECT_EQ(play.Order(), 5);
   ASSERT_EQ(play.game.User().CostumeData.Count(), costumes + 1);
@@ -134,12 +184,51 @@
   EXPECT_EQ(play.game.User().CostumeData[costumes]->CostumeLevel, 1);
 }
 
-TEST_F(EventMissionsTest, NothingIsWatchedInMainPlayOrOnAnotherStage) {
+TEST_F(EventMissionsTest, AnAllMachinesMissionFollowsMachinesOtherThanTheFirst) {
+  play.game.User().userEventData.MissionOrderProperty.Set(4);
+  play.game.Events().InitMission();
+  play.Slot(1).LevelProperty.Set(10);
+  play.Slot(3).LevelProperty.Set(10);
+  EXPECT_EQ(play.Order(), 4) << "machine 2 is still at level 1";
+  play.Slot(2).LevelProperty.Set(10);
+  EXPECT_EQ(play.Order(), 5);
+  EXPECT_EQ(play.popups, 1);
+}
+
+TEST_F(EventMissionsTest, MovingToAnotherStageDropsTheRunningWatch) {
+  play.game.Events().InitMission();
+  ASSERT_TRUE(play.game.Events().IsWatchingMission());
   play.game.User().eventData->GetStageData().StageIdx = kEventStage + 1;
   play.game.Events().InitMission();
+  EXPECT_FALSE(play.game.Events().IsWatchingMission());
   play.Slot(1).LevelProperty.Set(5);
   EXPECT_EQ(play.Order(), 0);
-  EXPECT_FALSE(play.game.Events().IsWatchingMission());
+  EXPECT_EQ(play.popups, 0);
+}
+
+TEST_F(EventMissionsTest, NothingIsWatchedOnAnotherStage) {
+  play.game.User().eventData->GetStageData().StageIdx = kEventStage + 1;
+  play.game.Events().InitMission();
+  play.Slot(1).LevelProperty.Set(5);
+  EXPECT_EQ(play.Order(), 0);
+  EXPECT_FALSE(play.game.Events().IsWatchingMission());
+}
+
+TEST(EventMissionsMainPlay, NothingIsWatchedInMainPlay) {
+  EventMissions play;
+  ASSERT_TRUE(play.game.booted);
+  ASSERT_EQ(play.game.Root().CurGameType, GameType::Main);
+  // The theme and its stage are in place, so the mode is what holds the missions back.
+  play.game.User().userEventData.EventTheme = kTheme;
+  play.PutStage();
+  const int order = play.Order();
+  const int gems = play.Gems();
+  play.game.Events().InitMission();
+  EXPECT_FALSE(play.game.Events().IsWatchingMission());
+  play.Slot(1).LevelProperty.Set(5);
+  EXPECT_EQ(play.Order(), order);
+  EXPECT_EQ(play.Gems(), gems);
+  EXPECT_EQ(play.popups, 0);
 }
 
 TEST(EventMissionsRestart, ACompletedMissionIsNotPaidAgainAfterARestart) {
@@ -166,6 +255,13 @@
   EXPECT_EQ(second.Gems(), gems);
   EXPECT_EQ(second.popups, 0);
   EXPECT_TRUE(second.game.Events().IsWatchingMission());
+  // The chain goes on from the saved mission: mission 2 is the one watched, and it pays.
+  const int keys = second.Keys();
+  second.Slot(2).LevelProperty.Set(5);
+  EXPECT_EQ(second.Order(), 2);
+  EXPECT_EQ(second.Keys(), keys + 1);
+  EXPECT_EQ(second.Gems(), gems);
+  EXPECT_EQ(second.popups, 1);
 }
 
 }  // namespace
